A curve key always carries explicit in and out tangents, so anyone who wants a smooth curve through a few points has to work out the slopes by hand. Tangents left at 0 flatten the curve at every key. A NaN tangent, the natural way to say "no slope given", only makes the evaluated value NaN.

Let a NaN tangent ask for an automatic slope derived from the neighbouring keys. The curve must not overshoot between two keys whose tangents are automatic, and steps made of two keys at the same time must stay sharp. Numeric tangents keep their present meaning. Keys() then reports the slopes that were chosen.

SetKeys moves the keys in and sorts them by time, and does nothing else to them. The tangents therefore reach the Hermite sum in Evaluate exactly as they were given. That sum multiplies a.outTangent by h10 * dt and b.inTangent by h11 * dt, so a NaN in either makes the whole result NaN. This holds even at s = 0, where both weights are 0, because 0 times NaN is still NaN. UIFlyerSpawner casts the result of spawnCurve.Evaluate to int, and such a cast has no defined result for NaN.

The only alternative today is to supply a number for each tangent. CurveKey defaults both to 0, which makes the curve level off at each key, and anything better is arithmetic that the author must redo whenever a point moves. No code can sensibly rely on NaN tangents now, which makes NaN a safe marker for "choose a slope for me". It needs no new field in CurveKey, and each side of a key can be marked separately.

I want to resolve the marker in SetKeys, right after the sort, rather than in Evaluate. The slopes depend on neighbours in time, so the order must be settled first. Doing it once also keeps the per-call arithmetic as it is, and the stored keys hold ordinary slopes. Comparing two curves then works on plain numbers, whereas a stored NaN would never equal itself. The cost is that the request is not remembered: if a caller takes Keys(), moves one and sets them again, the earlier slopes stay unless the tangents are marked NaN again. Code that saves a curve probably writes those resolved slopes too, which seems right to me.

For the slope itself, the obvious candidate is the secant from the previous key to the next one. It overshoots when the two sides differ strongly, and that is unwelcome for sizes, alphas and spawn counts. I prefer the harmonic mean of the two adjacent secants, with 0 where they differ in sign or one of them is flat. Its magnitude is at most twice the smaller secant, which is within the known limit of three that keeps a cubic Hermite span monotone. An end key has one neighbour and takes that secant directly. A single key gets 0.

Take the keys (0, 0), (1, 1) and (2, 4) with all tangents NaN. Under the present lines, t = 0.5 gives NaN. With automatic slopes the secants are 1 and 3, so the middle key gets 2 * 1 * 3 / 4 = 1.5, the first key gets 1 and the last gets 3. At t = 0.5 the sum is then 0.125 + 0.5 - 0.1875 = 0.4375. With the tangents at 0 instead, the same t gives 0.5 both today and afterwards, because numeric tangents are not touched.

Equal times need care, since a secant between them would divide by zero. The comment in SetKeys says that two such keys make a step, so a neighbour at the same time should not count as a neighbour at all. For (0, 0), (1, 2), (1, 5) and (2, 6) with NaN tangents, the first span gets slope 2 at both ends and the last span gets slope 1 at both ends. The result is two straight pieces with a clean jump between them.

A test should pin down the 0.4375 above and the tangents that Keys() returns for that curve. It should also cover a peak such as (0, 0), (1, 1), (2, 0), where the middle slope must be 0, and the step case. Unsorted input should give the same slopes as sorted input. A key with a numeric inTangent and a NaN outTangent should keep the first and have only the second filled in.

The detection uses std::isnan, so cmath has to be included. A build with finite-only floating-point optimisation could discard that check, so the compiler flags still have to be checked. The opening comment of the file should state the convention, because whoever writes keys has to know it, and a short remark beside the Hermite weights should say why a NaN tangent does not arrive there.

@@ -2,16 +2,50 @@
  * Evaluates keyed curves and gradients at a given time. Both sort their keys by time whenever keys
  * are set, and the look-ups depend on that order. Curves blend with cubic Hermite weights and key
  * tangents, gradients linearly through Blend, with colour and alpha on separate key lists.
+ * A NaN key tangent asks for an automatic slope. It is filled in when the keys are set, so Keys()
+ * returns the slope chosen and the request itself isn't kept.
  */
 #include "engine/core/Curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys)
 {
     SetKeys(std::move(keys));
+}
+
+// Slope of the straight line from a to b; their times must differ.
+static float Secant(const CurveKey& a, const CurveKey& b)
+{
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Replaces NaN tangents with a slope taken from the neighbouring keys; other tangents stay as given.
+// keys must be sorted. A neighbour at the same time is the far side of a step and doesn't count, so
+// the curve has an end there as far as the slope is concerned.
+static void FillAutoTangents(std::vector<CurveKey>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        CurveKey& k = keys[i];
+        if (!std::isnan(k.inTangent) && !std::isnan(k.outTangent)) continue;
+        const bool hasPrev = i > 0 && keys[i - 1].time < k.time;
+        const bool hasNext = i + 1 < keys.size() && k.time < keys[i + 1].time;
+        const float before = hasPrev ? Secant(keys[i - 1], k) : 0.0f;
+        const float after = hasNext ? Secant(k, keys[i + 1]) : 0.0f;
+        float slope = 0.0f;
+        if (!hasPrev || !hasNext)
+            slope = hasPrev ? before : after;
+        // The harmonic mean is at most twice the smaller secant, which keeps the span between two
+        // automatic tangents from overshooting. Peaks, dips and flat sides keep slope 0.
+        else if (before * after > 0.0f)
+            slope = 2.0f * before * after / (before + after);
+        if (std::isnan(k.inTangent)) k.inTangent = slope;
+        if (std::isnan(k.outTangent)) k.outTangent = slope;
+    }
 }
 
 void AnimationCurve::SetKeys(std::vector<CurveKey> keys)
@@ -21,6 +55,8 @@
     // curve.
     std::stable_sort(m_keys.begin(), m_keys.end(),
                      [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    // Only after the sort, since the slopes come from the neighbours in time.
+    FillAutoTangents(m_keys);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1)
@@ -58,6 +94,7 @@
     const float s2 = s * s, s3 = s2 * s;
     // Tangents are slopes per unit of time, so dt scales them to the span. Linear(0, 2, 4, 10) at
     // t = 1 has s = 0.25 and slope 2: 1.6875 + 1.125 + 1.5625 - 0.375 = 4.
+    // Tangents given as NaN don't get here: SetKeys has put a slope in their place.
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
